The demo printer events never report the printer switching off, and a second printer test carries on in the middle of the text without switching on first. Each printer test should start with switch-on, and each printout should end with switch-off, so the PC sees a believable printer.

In demoEvent, the TestDrucker case takes its event from m_printed: 0 sends PrinterEin, 1 sends PrinterInitialisiert, and any higher count sends a character of DemoPrintout, with the modulo wrapping the text round without end. The counter only ever grows and, as its own comment says, is not reset between tests. So the first two events occur once in the life of a controller, and PrinterAus, which the catalogue defines as a printer event, is not among those the demo sends.

Suppose a printer test is left after ten demo events and started again later. At present m_printed is 10, so the new test opens with index 8 of the text, the character '9', and the PC gets neither PrinterEin nor PrinterInitialisiert. With the counter set to 0 when startTest handles TestDrucker, the same event is PrinterEin. Within one long test, count 27 now sends 'B' again straight after the last '3'. It will send PrinterAus instead, and the call after that begins a new round with PrinterEin.

I make the counter itself run through one round of 28 events: two for starting up, 25 characters and one for switching off. The modulo then moves from the text index to the counter, which also keeps the counter from growing without limit. Wrapping alone would not be enough, because a test stopped halfway would still resume halfway, so the reset in startTest is needed too. I put it there and not under TestAus, because the PC can probably go from one test to another without switching off in between. The consequence is that a repeated TestDrucker selector also restarts the round, which seems right for a newly requested test.

The installation drives demoEvent with a random number, but this case does not use it, so the sequence stays predictable. A test should start the printer test, collect 29 events and expect PrinterEin, PrinterInitialisiert, the 25 characters in order, PrinterAus and PrinterEin again. A second one should stop partway, start TestDrucker anew and expect PrinterEin first. Existing tests that run the printer demo beyond 27 events still have to be checked for an expectation that the text repeats directly.

@@ -309,6 +309,9 @@
       m_machine->receive(packTest(TestAus));
   } else if (test.selector == TestTableauStatus) {
     answerSwitches();
+  } else if (test.selector == TestDrucker) {
+    // The demo printer begins with switching on, wherever the last printer test stopped.
+    m_printed = 0;
   } else if (test.selector == TestSpielablauf) {
     for (const ProtocolMessage &m : packTestVersion(m_version))
       send(m);
@@ -497,19 +500,22 @@
                       : random % 7 == 0 ? LightBarrierStorno
                                         : LightBarrierWurf);
     break;
-  case TestDrucker:
-    // The first two events are switching on and initialising, then the text follows one character
-    // at a time. It has 25 characters, so count 2 sends the first and count 27 starts over. The
-    // closing zero is left out, and the count is not reset between tests.
+  case TestDrucker: {
+    // One round is switching on, initialising, the text one character at a time and switching off.
+    // The text has 25 characters without its closing zero, so counts 2 to 26 send it and count 27
+    // switches off. Then the next round begins; startTest also begins a new one.
+    constexpr int TextLength = sizeof DemoPrintout - 1;
     if (m_printed == 0)
       printerEvent(PrinterEin);
     else if (m_printed == 1)
       printerEvent(PrinterInitialisiert);
+    else if (m_printed < TextLength + 2)
+      printerEvent(PrinterZeichen, static_cast<uint8_t>(DemoPrintout[m_printed - 2]));
     else
-      printerEvent(PrinterZeichen,
-                   static_cast<uint8_t>(DemoPrintout[(m_printed - 2) % (sizeof DemoPrintout - 1)]));
-    ++m_printed;
+      printerEvent(PrinterAus);
+    m_printed = (m_printed + 1) % (TextLength + 3);
     break;
+  }
   case TestTableauStatus: {
     SwitchContacts c = m_contacts;
     c.opto = !c.opto;
